The outgoing queue has a switch, `setReplaceStaleStates`, that stops a newer State value from overwriting a queued older one, but these tests do not exercise it. The random model test even leaves State streams out, because replacement would upset its comparison. Please cover the switched-off behaviour: both values go out in push order, switching affects later pushes rather than what is already queued, a full queue refuses a State value until replacement is on again, and a link reset keeps the setting. The model test should carry State streams too. Otherwise a break here would go unnoticed.

The tests treat stale-state replacement as a fixed property of the queue. The cases in `StaleStateValues` describe when a newer value takes the place of an older one and when something queued in between prevents it, but each case runs on a fresh `DeviceBlender` with its default setting. `StreamBlender` also has a public `setReplaceStaleStates`, and with it off a State value should simply be appended. Nothing here holds the code to that.

The model test shows the same gap from the other side. Its setup comment says that the addresses announce Event streams because State streams would replace. That is a sound reason while replacement is on: the reference records each accepted packet, and a replaced value is accepted without ever reaching the wire. With replacement off the reason disappears, because a State stream then has to behave like the plain queue that the model compares against.

For the table I give `Case` one more member, `replaceStale`, with a default of true. The present cases keep their text and meaning, and only the new ones spell out the last value. A separate table for the switched-off cases would repeat the setup that announces the four descriptors and drains them, so extending the existing one is cheaper. I call the switch directly after fetching `out`, before the descriptors are pushed, so it is in force for everything that the case pushes.

The clearest example is the sequence state 3 with {1, 1}, state 4 with {9}, state 3 with {2, 2}. Under the default setting the second value of state 3 takes the place of the first, so two packets go out: state 3 with {2, 2}, then state 4 with {9}. With `replaceStale` false I expect three packets in the order of their pushes: {1, 1}, {9}, {2, 2}. The shorter case without state 4 checks the same for two values that lie next to each other in the queue. I place both new cases ahead of the control-packet case, so that one stays at the end of the table.

The table sets the switch once per blender, so it cannot say what happens when the setting changes while values are queued. That needs a test of its own. I queue {1, 1} with replacement on, switch it off and push {2, 2}, and the count must be 2. Then I switch it on and push {3, 3}. The queue searches backwards from its newest packet, so {3, 3} overwrites {2, 2}, and {1, 1} stays where it is. The count is still 2, and the wire carries {1, 1} followed by {3, 3}.

That last step is worth pinning because two wrong behaviours are easy to imagine. One is a switch that tidies the queue when it is turned on and drops the older duplicate. The other is a search that starts at the front and overwrites {1, 1}. Either would leave different bytes on the wire, and the comparison of the drained bytes catches both.

The full queue is the place where the setting decides between acceptance and refusal. The queue holds 31 packets at most. With replacement off, 31 values of 2 bytes fill it, and the next push has to return false. The payloads take only 62 bytes of the 512-byte store, so it is the packet count that refuses the push, not a lack of payload room. Once replacement is on, the very same push has to succeed, because it overwrites the newest queued value and needs no new slot.

For that test I compare the whole wire as well as the count. The first 30 values must go out untouched, and {99, 99} must stand in the place of the 31st. Since `filled(2, i)` gives {i, i + 1}, each queued value is different, so an overwrite at the wrong place would show up. A check of the return value alone would not notice it.

A link reset is the remaining transition. `reset` closes the queue, empties it and turns compression off, but it does not touch the replacement setting, whereas `init` puts it back to on. The difference matters to whoever turned replacement off: after a reconnect they would otherwise lose intermediate values silently. The test switches replacement off, resets the blender, opens the stream again with a ConnectRequest and drains that packet. Then it pushes {1, 1} and {2, 2} and expects both. It announces no second descriptor, because the stream table survives a reset.

In the model test I choose the addresses with State streams by their number rather than at random. Odd addresses switch replacement off and make their even stream ids State streams; the others keep replacement on and announce Event streams only. Drawing the choice from `uniform` would be the obvious alternative, but an extra draw would shift all later values of the seed. With the choice fixed by address and id, there is still one draw for each stream size, so a given seed goes on producing the same sizes, pushes and fills.

The reference needs no special handling for these streams. Its own `tables` entry receives the same block as the blender, so the payload size is looked up in the same way for State and Event streams. If a State value were replaced in spite of the setting, the push would still answer true and enter the reference while one packet would be missing on the wire, and the comparison should then fail. Mixing both kinds of stream in one address also runs them through the same payload store, with buffers cut at many places.

The two comments in the model test have to follow. The setup comment must explain why State streams appear only where replacement is off, and the one above the test should say that some addresses send them. The switch and the helpers `stateBlock` and `eventBlock` exist already, so the tests need no new include and no support code. The checks rest on wire bytes, queue counts and push results, which is what a sender can rely on.

@@ -114,6 +114,9 @@
         const char* what;
         std::vector<std::pair<uint8_t, Bytes>> pushes;
         Bytes expected;
+        // Whether a newer State value may take the place of a queued older one, as it may by
+        // default.
+        bool replaceStale = true;
     };
     // States 3 and 4 hold 2 bytes and 1 byte. Event 10 lists stream 3 in its mask (1 << 3), while
     // event 11 lists only stream 4 (1 << 4), so just event 10 ties its meaning to the value of
@@ -137,6 +140,14 @@
         {"an event not listing the stream is passed over",
          {{state3, {1, 1}}, {eventWithout3, {7}}, {state3, {2, 2}}},
          join({fullPacket(1, state3, {2, 2}), fullPacket(1, eventWithout3, {7})})},
+        {"with replacement off, a newer value queues behind the older one",
+         {{state3, {1, 1}}, {state3, {2, 2}}},
+         join({fullPacket(1, state3, {1, 1}), fullPacket(1, state3, {2, 2})}),
+         false},
+        {"with replacement off, states keep the order of their pushes",
+         {{state3, {1, 1}}, {state4, {9}}, {state3, {2, 2}}},
+         join({fullPacket(1, state3, {1, 1}), fullPacket(1, state4, {9}), fullPacket(1, state3, {2, 2})}),
+         false},
         {"never across a queued control packet",
          {{state3, {1, 1}}, {kFeature, {1}}, {state3, {2, 2}}},
          join({fullPacket(1, state3, {1, 1}), fullPacket(1, kFeature, {1}), fullPacket(1, state3, {2, 2})})},
@@ -145,6 +156,7 @@
         RecordingSyncBlender freshSync;
         DeviceBlender fresh(freshSync);
         OutgoingStream& out = fresh.outgoing(1);
+        out.setReplaceStaleStates(c.replaceStale);
         for (const StreamBlock& block :
              {stateBlock(3, 2), stateBlock(4, 1), eventBlock(10, 1, 1u << 3), eventBlock(11, 1, 1u << 4)})
             ASSERT_TRUE(out.push(kBroadcast, blockBytes(block).data(), StreamBlock::kWireSize));
@@ -172,6 +184,52 @@
     const Bytes rest = drain();
     EXPECT_EQ(join({first, rest}), join({fullPacket(1, kFirstDataKind + 3, filled(100, 0)),
                                          fullPacket(1, kFirstDataKind + 3, filled(100, 1))}));
+}
+
+TEST_F(BlenderTest, SwitchingReplacementActsOnLaterPushes) {
+    announce(1, stateBlock(3, 2));
+    drain();
+    const uint8_t kind = kFirstDataKind + 3;
+    ASSERT_TRUE(push(1, kind, {1, 1}));
+    stream(1).setReplaceStaleStates(false);
+    ASSERT_TRUE(push(1, kind, {2, 2}));
+    EXPECT_EQ(stream(1).queuedCount(), 2u);
+    // Switched on again, the queue keeps both values. The next push replaces the newer of them.
+    stream(1).setReplaceStaleStates(true);
+    ASSERT_TRUE(push(1, kind, {3, 3}));
+    EXPECT_EQ(stream(1).queuedCount(), 2u);
+    EXPECT_EQ(drain(), join({fullPacket(1, kind, {1, 1}), fullPacket(1, kind, {3, 3})}));
+}
+
+TEST_F(BlenderTest, AFullQueueTakesAStateValueByReplacementOnly) {
+    announce(1, stateBlock(3, 2));
+    drain();
+    const uint8_t kind = kFirstDataKind + 3;
+    stream(1).setReplaceStaleStates(false);
+    for (uint8_t i = 0; i < 31; ++i)
+        ASSERT_TRUE(push(1, kind, filled(2, i))) << int(i);
+    EXPECT_FALSE(push(1, kind, {99, 99}));
+    // The same push needs no slot of its own once it may overwrite the newest queued value.
+    stream(1).setReplaceStaleStates(true);
+    EXPECT_TRUE(push(1, kind, {99, 99}));
+    EXPECT_EQ(stream(1).queuedCount(), 31u);
+    Bytes untouched;
+    for (uint8_t i = 0; i < 30; ++i)
+        untouched = join({untouched, fullPacket(1, kind, filled(2, i))});
+    EXPECT_EQ(drain(), join({untouched, fullPacket(1, kind, {99, 99})}));
+}
+
+TEST_F(BlenderTest, AResetKeepsReplacementOff) {
+    announce(1, stateBlock(3, 2));
+    stream(1).setReplaceStaleStates(false);
+    blender.reset();
+    // Opens the stream again. The descriptor is still registered, as a reset keeps the table.
+    ASSERT_TRUE(push(1, kConnectRequest, filled(8, 0)));
+    drain();
+    const uint8_t kind = kFirstDataKind + 3;
+    ASSERT_TRUE(push(1, kind, {1, 1}));
+    ASSERT_TRUE(push(1, kind, {2, 2}));
+    EXPECT_EQ(drain(), join({fullPacket(1, kind, {1, 1}), fullPacket(1, kind, {2, 2})}));
 }
 
 TEST_F(BlenderTest, RefusedPushes) {
@@ -476,7 +534,8 @@
 
 // Random pushes of random kinds and sizes from several addresses, drained into random buffer
 // sizes, against a plain queue per address: the same packets in order, each packet's bytes
-// together, and no packet started with fewer than 2 bytes of room.
+// together, and no packet started with fewer than 2 bytes of room. Some of the addresses have
+// replacement off and send State streams too.
 TEST(BlenderModel, RandomPushesAndDrains) {
     // Each seed starts with a new blender and new reference data. The seed is part of the failure
     // messages, so a failing run can be repeated alone.
@@ -503,10 +562,16 @@
             if (blender.outgoing(address).push(kind, payload.data(), static_cast<uint32_t>(payload.size())))
                 accepted.push_back({address, kind, payload});
         };
-        // Every address announces Event streams of random sizes (State streams would replace).
+        // Every address announces streams of random sizes. State streams match a plain queue only
+        // while replacement is off, so just the odd addresses, which switch it off, have some. The
+        // choice is not drawn, so it takes no value from the seed's sequence.
         for (uint8_t address : addresses) {
+            const bool keepsStates = address % 2 == 1;
+            blender.outgoing(address).setReplaceStaleStates(!keepsStates);
             for (uint8_t id = 0; id < 6; ++id) {
-                const StreamBlock block = eventBlock(id, static_cast<uint8_t>(uniform(0, 255)));
+                const auto size = static_cast<uint8_t>(uniform(0, 255));
+                const StreamBlock block =
+                    keepsStates && id % 2 == 0 ? stateBlock(id, size) : eventBlock(id, size);
                 // The test keeps a stream table of its own for each address. Payload sizes and the
                 // decoding below come from it, not from the blender being tested.
                 tables[address].registerBlock(block);
